ZOR_elided_label inherits setAlignment() and setMargin() from QLabel, but neither has any effect on it. Its text is always drawn with left alignment, a single line is always centred vertically, and several lines always start at the top. The margin is missing from the painted text, the size hints and shows_whole(). A caller who sets either gets no sign that it was ignored. Both settings should work as they do on a label, and shows_whole() should still agree with the screen. Labels that set neither must look and measure as now, though alignment() on a label of several lines should then report the top.

ZOR_elided_label bypasses QLabel's drawing, so whatever QLabel would normally do with its settings has to be done again here. That has not happened for two of them. paintEvent() passes a fixed Qt::AlignLeft to drawText() and derives the vertical position from `lines == 1` alone, so alignment() is never consulted. margin() is not consulted either: paintEvent() and shows_whole() both start from contentsRect(), and the two size hints add only contentsMargins(). QLabel's margin is a separate value that neither of those includes, so setMargin() is accepted and then has no visible result.

I want both settings to work from this one source file, without new members in the class. Everything needed is available through QLabel's public getters, so small functions in an anonymous namespace are enough. The alternative is to let QLabel draw the elided lines itself, but then text() would have to hold the shortened text, and the class promises that text() is always the whole text. Another way is to ask callers to use setContentsMargins() instead of setMargin(). That already works, but it leaves a public setter that silently does nothing, and it does not help with alignment.

The margin has to reach four places together. If only the painting took it into account, shows_whole() would measure against a wider line than the one on the screen, and the two answers would drift apart. I therefore let text_room() compute the rectangle, and both paintEvent() and shows_whole() use it. The hints add twice margin(), once for each side. The height matters in practice, because the status fields fix a widget's height from minimumSizeHint(), and a margin missing from that hint would leave too little height for the text.

Take contents 200 pixels wide with setMargin(8) and a single-line text about 190 pixels wide. Today the lines are laid out at 200, so the text counts as whole and is painted from the left edge of the contents. With the margin respected, the width is 184 and the text starts 8 pixels further in. It no longer fits, so shows_whole() returns false and the line ends in an ellipsis. sizeHint() grows by 16 in both directions, so a label that gets its hinted width still has the same room for its text as before.

A margin can also be larger than the label. With contents 12 pixels wide and a margin of 10, the plain subtraction gives a width of -8, and I do not want to pass a negative line width to the text layout. text_room() therefore stops at 0, a width that a label squeezed by its layout can already have today. The height needs no such limit, because it only enters the calculation of the vertical offset.

The vertical part of the alignment needs care with the defaults. QLabel starts with Qt::AlignLeft and Qt::AlignVCenter, which matches what a single line does now, but several lines start at the top now. If I simply obeyed alignment(), every untouched label of several lines would move to the middle whenever its room is higher than its lines. The constructor therefore sets the alignment that matches the present drawing: centred for one line, top for more. The visible consequence is that alignment() on a fresh label of several lines now reports Qt::AlignTop, which is also the truth about how it is drawn.

Callers may also write setAlignment(Qt::AlignRight) and name no vertical flag. It would be surprising if asking for the right side also moved a single line from the middle to the top. In that case paintEvent() falls back to the same default that the constructor uses, through default_vertical(), so the rule stands in one place. The horizontal flags go to drawText() as they are, including Qt::AlignAbsolute, so mirroring for right-to-left layouts remains the painter's job, as it is with today's Qt::AlignLeft.

For a room 30 high with a spacing of 16, a single line starts 7 pixels down today, whatever the caller asked for. Under the new rule it still starts at 7 by default, at 14 with Qt::AlignBottom and at 0 with Qt::AlignTop. For two shown lines in a room 60 high, Qt::AlignVCenter gives an offset of 14, where today it is 0. The calculation uses the number of lines actually shown and not the allowed maximum, so a short text in a label of several lines is centred by its own height.

Wrapping brings one more detail. A line that breaks at a blank probably still carries that blank at its end, because the text is cut by the layout's own start and length. With left alignment nobody can see it, but with centred or right-aligned text it could count as width and leave the edge ragged. I strip trailing blanks only at the moment of drawing. The strings from shown_lines() stay untouched, since their lengths probably decide whether the whole text fits.

Tests should first pin the defaults: with no setter called, the hints, shows_whole() and the position of the text are as before for one line and for several. Next, setMargin(8) should add 16 to the height of minimumSizeHint() and leave its width at 0, and shows_whole() should turn false for a text that fits the contents but not the contents minus the margin. For alignment, rendering the label to an image and checking which side holds the painted pixels is enough for right, bottom and centre. The existing checks on shows_whole() for the status fields should hold as long as those labels set no margin, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Paints plain text in a fixed number of lines and ends the last with an ellipsis when the text
  * does not fit. shown_lines() does the wrapping for both paintEvent() and shows_whole(), with the
- * same width, so the answer matches what is on the screen. QLabel serves to hold the text, while
- * its own drawing is bypassed.
+ * same width, so the answer matches what is on the screen. QLabel serves to hold the text, its
+ * alignment() and its margin(), while its own drawing is bypassed: the functions below put the
+ * lines where those two settings ask for them.
  */
 #include "gui/elided_label.h"
 
@@ -11,9 +12,49 @@
 #include <QtMath>
 #include <QTextLayout>
 
+namespace {
+
+// Where the lines stand when the caller asks for no vertical place.
+Qt::AlignmentFlag default_vertical(int lines)
+{
+    return lines == 1 ? Qt::AlignVCenter : Qt::AlignTop;
+}
+
+// The part of the label that the text may fill. contentsRect() does not take off QLabel's own
+// margin(). A margin wider than the label leaves a width of 0 and not a negative one.
+QRect text_room(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    room.setWidth(qMax(0, room.width()));
+    return room;
+}
+
+// The top of the first of `count` lines. In a room 30 high with a spacing of 16 a single line
+// starts 7 pixels down when it is centred, and 14 when it stands at the bottom.
+int first_top(const QRect &room, int count, int spacing, Qt::Alignment alignment)
+{
+    const int spare = room.height() - count * spacing;
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    return room.top() + (alignment & Qt::AlignBottom ? spare : 0);
+}
+
+// The blank at which a line was wrapped must not count as width when the line is centred or
+// right aligned.
+QString without_trailing_blanks(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 ZOR_elided_label::ZOR_elided_label(int lines, QWidget *parent) : QLabel(parent), lines(lines)
 {
     setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | default_vertical(lines));
     // The layout may make the label narrower than its text, while its height stays at the hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -23,7 +64,8 @@
     const QMargins margins = contentsMargins();
     // Whole pixels, rounded up: the layout of the text measures in fractions.
     const int text_width = qCeil(QFontMetricsF(font()).horizontalAdvance(text().left(1000))) + 1;
-    return QSize(text_width + margins.left() + margins.right(), minimumSizeHint().height());
+    return QSize(text_width + margins.left() + margins.right() + 2 * margin(),
+                 minimumSizeHint().height());
 }
 
 QSize ZOR_elided_label::minimumSizeHint() const
@@ -31,7 +73,8 @@
     const QMargins margins = contentsMargins();
     // The height depends on the number of lines and not on the text, so a new text does not shift
     // the widgets around it.
-    return QSize(0, lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    return QSize(0, lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()
+                        + 2 * margin());
 }
 
 QStringList ZOR_elided_label::shown_lines(int width, bool *whole) const
@@ -71,7 +114,7 @@
 bool ZOR_elided_label::shows_whole() const
 {
     bool whole = true;
-    shown_lines(contentsRect().width(), &whole);
+    shown_lines(text_room(*this).width(), &whole);
     return whole;
 }
 
@@ -80,7 +123,7 @@
     // The base call is QFrame's and not QLabel's, which would draw the full text under these
     // lines.
     QFrame::paintEvent(event);
-    const QRect room = contentsRect();
+    const QRect room = text_room(*this);
     bool whole = true;
     const QStringList shown = shown_lines(room.width(), &whole);
     // The full text is offered as a tool tip only while some of it is cut off.
@@ -88,10 +131,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const int spacing = fontMetrics().lineSpacing();
-    // A single line is centred: in a room 30 high with a spacing of 16 it starts 7 pixels down.
-    // Several lines start at the top.
-    const int top = room.top() + (lines == 1 ? (room.height() - spacing) / 2 : 0);
+    Qt::Alignment placement = alignment();
+    // setAlignment(Qt::AlignRight) names no vertical place, so the default one stays.
+    if (!(placement & Qt::AlignVertical_Mask))
+        placement |= default_vertical(lines);
+    const int top = first_top(room, int(shown.size()), spacing, placement);
+    const int flags =
+        int(placement & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     for (int i = 0; i < shown.size(); ++i)
-        painter.drawText(QRect(room.left(), top + i * spacing, room.width(), spacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.at(i));
+        painter.drawText(QRect(room.left(), top + i * spacing, room.width(), spacing), flags,
+                         without_trailing_blanks(shown.at(i)));
 }
